The realtime state that the test controls return lists each joined channel with only its topic, user and token expiry. A test therefore can't tell a private channel from a public one of the same topic. It also can't see which changes a channel subscribes to, which protocol version its socket speaks, what its broadcast settings are or what presence it tracks. Nothing says which tables are being captured either. Please report all of this in the state, with the table names in a stable order. The values already reported must keep their names and meaning.

The state exists so that a test can look inside the realtime server, but today it reports very little. For each channel of each connection it pushes an object with `topic`, `user_id` and `token_expires_at`, and around that list it reports the two counts and `answer_heartbeats`. The loop already holds the whole `RealtimeChannel` and the connection it belongs to, so the rest of what the server knows about a join is at hand and simply not reported.

The gap matters most when a delivery doesn't arrive. Whether a channel gets a message depends on its privacy flag, its subscriptions and its own broadcast setting, and none of these are in the state. Take user `u1` with two sockets, both joined on `realtime:room` with a token expiring at 1741608000. One channel is private on a 2.0.0 socket, and the other is public on a 1.0.0 socket with a subscription to inserts. Today both entries read `{"topic":"realtime:room","user_id":"u1","token_expires_at":1741608000}`, so a test can't tell which is which.

With the new fields, the first entry also carries `"vsn":"2.0.0"`, `"private":true` and an empty `changes` array. The second carries `"vsn":"1.0.0"`, `"private":false` and one element in `changes`. Both also show `broadcast` with its `self` and `ack` flags, `presence_key`, and `presence`, which holds the tracked meta or null when the channel tracks nothing. A test can then wait for exactly the channel it means before it writes a row or sends a broadcast.

For the subscriptions I use `ChangeSubscription::toJson()` rather than picking out table, event and filter by hand. That function is declared as the form the join reply uses, so a test can compare what the server holds with what the client was told at join. A second form written here could drift away from the reply. The cost is that any later change to the join reply also shows up in the state, which seems right for a view meant for inspection.

The protocol version needs a small conversion, because `RealtimeVsn` is an enum and its number would mean little in JSON. I write `V1` and `V2` as the version texts a client puts in the socket address, and `Unknown` as null. Joins on a socket of an unknown version are meant to be refused, so I don't expect that null in a channel entry. The switch still has to cover the value, and null is more honest than falling back to one of the two real versions. An entry that grows from three fields to nine also reads better in a helper of its own than nested inside the loop, so I build it in `channelState`.

The captured tables belong at the top level, not on a channel, because `m_followed` is kept for the whole server. It is a `QSet`, so its iteration order isn't something a test can rely on. I copy the names into a list and sort them. If `rooms` and `messages` are captured, `captured_tables` is always `["messages","rooms"]`, and with nothing captured it is an empty array. The name reports what the set records, not which subscriptions are live at that moment. Those are in each channel's `changes`.

Compatibility comes down to adding and never renaming. The three existing channel fields come first with the same values, including null for a channel without an expiry. The existing top-level fields keep their order, and `captured_tables` follows them. I know that the caller falls back to an object with only `connections` and `channels` when there is no realtime server, so a reader of the new field has to allow for its absence there. A test that compares a whole channel entry for equality would notice the extra fields, and that still has to be checked.

A test should join one private and one public channel on the same topic from two sockets of different versions, then check `private`, `vsn` and `changes` on each entry. It should also check that `presence` goes from null to the tracked meta after a track, and that two captured tables come out sorted whichever was followed first. Finally, it should confirm that the original fields read as they did before.

@@ -4,7 +4,8 @@
  * changes, broadcasts and presence go out by walking the connection list and looking into the
  * connections' channel maps. Row changes take the longest path: follow starts capture on a table,
  * then publishPending drains the log, matches subscriptions, asks the read rule who may see the
- * row, and sends.
+ * row, and sends. For the test controls, state describes the connections' channels and the
+ * captured tables.
  */
 #include "local_backend/server/realtime_server.h"
 
@@ -45,6 +46,20 @@
     return "text";
 }
 
+// The protocol version as a socket address's "vsn" writes it; null for one that isn't spoken here.
+Json vsnValue(RealtimeVsn vsn)
+{
+    switch (vsn) {
+    case RealtimeVsn::V1:
+        return "1.0.0";
+    case RealtimeVsn::V2:
+        return "2.0.0";
+    case RealtimeVsn::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
 // Walks the table's columns rather than the stored keys: a column missing from the row goes
 // through outputValue as null, and a stored key that is no column is dropped.
 Json shapedRow(const TableSpec &table, const Json &stored)
@@ -89,6 +104,25 @@
     if (change.kind != QLatin1String("INSERT"))
         data["old_record"] = oldIdentity(table, change.oldRow);
     return data;
+}
+
+// One joined channel as the server's state lists it. A channel without an expiry shows null, as
+// does the presence of one that tracks nothing; changes holds the subscriptions in the form of the
+// join reply.
+Json channelState(const RealtimeConnection &connection, const QString &topic, const RealtimeChannel &channel)
+{
+    Json changes = Json::array();
+    for (const ChangeSubscription &s : channel.subscriptions)
+        changes.push_back(s.toJson());
+    return Json{{"topic", topic.toStdString()},
+                {"user_id", channel.caller.userId.toStdString()},
+                {"token_expires_at", channel.tokenExpiresAt ? Json(*channel.tokenExpiresAt) : Json()},
+                {"vsn", vsnValue(connection.vsn())},
+                {"private", channel.isPrivate},
+                {"broadcast", Json{{"self", channel.broadcastSelf}, {"ack", channel.broadcastAck}}},
+                {"presence_key", channel.presenceKey.toStdString()},
+                {"presence", channel.presenceMeta},
+                {"changes", std::move(changes)}};
 }
 
 } // namespace
@@ -321,14 +355,18 @@
     for (const RealtimeConnection *c : m_connections) {
         channels += qint64(c->channels().size());
         // One entry per joined channel, whether or not it subscribes to changes, so a user on two
-        // channels is listed twice. A channel without an expiry shows null.
+        // channels is listed twice.
         for (const auto &[topic, channel] : c->channels())
-            subscribers.push_back(Json{{"topic", topic.toStdString()},
-                                       {"user_id", channel.caller.userId.toStdString()},
-                                       {"token_expires_at", channel.tokenExpiresAt ? Json(*channel.tokenExpiresAt) : Json()}});
-    }
+            subscribers.push_back(channelState(*c, topic, channel));
+    }
+    // The set has no order to rely on, so the names are sorted.
+    QStringList followed = m_followed.values();
+    followed.sort();
+    Json captured = Json::array();
+    for (const QString &name : std::as_const(followed))
+        captured.push_back(name.toStdString());
     return Json{{"connections", m_connections.size()}, {"channels", channels}, {"answer_heartbeats", m_answerHeartbeats},
-                {"subscribers", subscribers}};
+                {"subscribers", subscribers}, {"captured_tables", captured}};
 }
 
 void RealtimeServer::close()
